When a pixel check in the level rendering tests fails, all it gives is a number, such as how many pixels changed. The frames behind that number are gone, so nobody can tell a missing price board from one drawn a little to the side. A failed pixel check should leave the pictures it judged next to the test binary, with the checked area marked, and name them in its message. Pictures from an earlier run must not linger, and the number kept per test should be bounded. The mower colour check should also stop passing when its square lies off the picture.

The pixel checks in this fixture rest on two helpers, GreenShare and Changed, and each of them returns a bare number to EXPECT_GT, EXPECT_LT or EXPECT_EQ. That is enough to decide pass or fail, but it throws away everything a person needs afterwards. The frames are local vectors that disappear with the loop iteration or the test, and the failure text holds only the expression, the number, the bound and the fixed words streamed in at the call site.

The board loop shows the problem best. It draws a frame with the board, hides the board, draws again and compares three kinds of area. If the near check finds too few pixels, the board may be absent, faded, shifted out of the 80 by 80 pixel area, or drawn in a colour close to what lies behind it. All four give the same kind of message, and neither of the two frames is written anywhere.

The existing captures cannot fill this gap. CapturePNG writes the last drawn frame, and by the time a comparison runs, the "with" frame has already been replaced by the "without" frame. Capturing before every comparison would work, but it would write several files for every board on every passing run. I want files only on failure, and they have to come from the pixels that were actually compared.

So the pixels and their size should travel together. At present a frame is a vector, and w and h are passed separately to every helper, taken from an earlier read or from Screen. I introduce a small Picture struct that holds the RGBA rows and the size, with one place that turns a y-up screen position into a byte offset. The marking and saving code needs the same conversion, so keeping it in one function prevents the helpers from disagreeing about which way up the rows are.

The checks themselves become functions that return ::testing::AssertionResult: GreenAbove, GreenBelow, ChangedMoreThan and Unchanged. This is googletest's own way to attach an explanation to a boolean, and the existing << texts at the call sites still work. The alternative is to remember every compared pair and write them all in TearDown when the test has failed. That would keep about 2 MB per 540 by 960 frame alive for every comparison, and it would not know which of them failed.

The thresholds must not move. "More than 400", "more than 150", "more than 60" and "more than 30" stay strict comparisons, and the "nowhere else" and HUD checks still demand exactly 0. The definitions of a green pixel and of a changed pixel keep their constants: 15 levels of green above both red and blue, and a summed difference above 60. The clipped areas also cover the same pixels as before, with the lower edge included and the upper edge excluded for ScreenArea.

Take a board at screen position (300, 500) for which 37 pixels change. Today EXPECT_GT reports that 37 is not greater than 400 and adds the board's name. With the new check the message says that 37 pixels changed in x 260..339, y 460..539 and that more than 400 were wanted. It also lists three files: the frame before, the frame after, and a picture of the changes.

The picture of the changes covers the whole frame, not just the area. Unchanged pixels are darkened to a quarter and changed ones are painted red, so a board that landed somewhere else is visible at once. The checked area is outlined in magenta one pixel outside its edge, which leaves the judged pixels themselves uncovered. For the green checks there is only one frame to keep, so a single outlined picture is written.

For a green check, take a field at (270.4, 400.7) with a half size of 20. Both the present loop and the new box look at x 250..290 and y 380..420, which is 1681 pixels. If 840 of them are green, the share is just under 0.5 and the 0.6 bound fails either way. The difference is that the failure now names the square and a picture of it.

There is one weakness in the mower check that I want to close at the same time. GreenShare returns 0 when its square holds no pixel of the frame, and 0 is below 0.9, so a mower projected far off screen passes as "shows at its projected position". GreenBelow also requires that the square is not empty. The opening check for the hand-made levels expects the mower between 40 and 60 percent of the width and between 15 and 45 percent of the height, so the square should lie well inside the frame on the first level.

I do not put the same demand on Unchanged. The far area for a board reaches from 300 to 220 pixels below it, and a board is accepted from y = 60 upwards, so that area can lie entirely below the screen. Such a comparison passes today, and failing it would reject boards that are drawn correctly. Two frames of different size are another matter: their offsets do not correspond, so the comparison reports the two sizes instead of reading on.

For the file format I use SDL_SaveBMP. SDL is already included here, while the renderer offers no way to encode pixels handed to it. The framebuffer's alpha has no meaning for these pictures and could make a viewer show them as transparent, so the saved copy is set opaque. If a file cannot be written, the message says so with SDL_GetError, and the check still fails for its real reason.

Files left on disk bring two questions of their own. A picture from last week's failure next to a passing binary would mislead, so SetUp removes the names this test could have written. The names contain the test's name, which keeps tests running side by side from deleting each other's files. The board loop multiplies boards by HUD areas, so one broken draw could fail dozens of checks. I therefore keep pictures for the first 8 failed checks of a test, and later ones report only their numbers.

What needs pinning down is already pinned by the tests themselves: every converted check has the same bound and the same place in its test, so a passing run should stay passing and write no additional file. The failure path can be tried by hand by raising one bound and looking at the three pictures. I do not add a test that fails on purpose, because its only result would be files to clean up.

@@ -1,6 +1,8 @@
 // Draws the shipped first level on the offscreen video driver and checks the pictures for
 // real content: grass where the fields are, the mower where it stands, fewer blades after
-// mowing. Both frames are written as PNGs next to the test binary.
+// mowing. Both frames are written as PNGs next to the test binary. A pixel check that fails
+// leaves the pictures it judged there too, the checked area outlined, as
+// failed-<test>-<number>-<part>.bmp; the next run of the test removes them.
 #include "tests/play/PlaySupport.h"
 
 #include <SDL2/SDL.h>
@@ -39,6 +41,7 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        RemoveOldEvidence();
         PlayTest::SetUp();
     }
     void TearDown() override {
@@ -46,37 +49,172 @@
         Engine::Screen::ResetSize();
         PlayTest::TearDown();
     }
-    // The share of pixels in a square around a screen point whose colour is mostly green.
-    double GreenShare(const std::vector<uint8_t>& rgba, int w, int h, Engine::Vec3 screen, int half) {
-        int cx = static_cast<int>(screen.x), cy = h - 1 - static_cast<int>(screen.y);  // rows top first
-        int green = 0, total = 0;
-        for (int y = cy - half; y <= cy + half; y++)
-            for (int x = cx - half; x <= cx + half; x++) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                total++;
+    // One frame read back from the renderer: RGBA rows, top row first, and its size.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+
+        bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+        // The bytes of the pixel at a screen position (y up) that the picture has.
+        size_t Offset(int x, int y) const { return (static_cast<size_t>(h - 1 - y) * w + x) * 4; }
+        const uint8_t* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+        uint8_t* At(int x, int y) { return &rgba[Offset(x, y)]; }
+    };
+    // The pixels a check looks at, cut to the picture: y up, right and top just outside.
+    struct PixelBox {
+        int left, bottom, right, top;
+
+        bool Empty() const { return left >= right || bottom >= top; }
+        std::string Text() const {
+            if (Empty()) return "an area off the picture";
+            return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " +
+                   std::to_string(bottom) + ".." + std::to_string(top - 1);
+        }
+    };
+    static PixelBox Cut(const Picture& p, int left, int bottom, int right, int top) {
+        return {std::max(0, left), std::max(0, bottom), std::min(p.w, right), std::min(p.h, top)};
+    }
+    static PixelBox AreaOf(const Picture& p, Engine::ScreenArea area) {
+        return Cut(p, int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y));
+    }
+    static PixelBox SquareAround(const Picture& p, Engine::Vec3 screen, int half) {
+        int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+        return Cut(p, cx - half, cy - half, cx + half + 1, cy + half + 1);
+    }
+
+    // The share of pixels in a box whose colour is mostly green; 0 for an empty box.
+    static double GreenShare(const Picture& picture, const PixelBox& box) {
+        if (box.Empty()) return 0;
+        int green = 0;
+        for (int y = box.bottom; y < box.top; y++)
+            for (int x = box.left; x < box.right; x++) {
+                const uint8_t* p = picture.At(x, y);
                 if (p[1] > p[0] + 15 && p[1] > p[2] + 15) green++;
             }
-        return total ? static_cast<double>(green) / total : 0;
-    }
-    // Pixels of a screen rectangle (y up) that differ clearly between two frames.
-    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
-                       Engine::ScreenArea area) {
+        return static_cast<double>(green) / ((box.right - box.left) * (box.top - box.bottom));
+    }
+    // Whether a pixel differs clearly between two frames.
+    static bool Differs(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    }
+    // Pixels of a screen rectangle that differ clearly; -1 for pictures of different sizes.
+    static int Changed(const Picture& before, const Picture& after, Engine::ScreenArea area) {
+        if (before.w != after.w || before.h != after.h) return -1;
+        PixelBox box = AreaOf(after, area);
         int n = 0;
-        for (int y = std::max(0, int(area.min.y)); y < std::min(h, int(area.max.y)); y++)
-            for (int x = std::max(0, int(area.min.x)); x < std::min(w, int(area.max.x)); x++) {
-                size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                if (d > 60) n++;
+        for (int y = box.bottom; y < box.top; y++)
+            for (int x = box.left; x < box.right; x++)
+                if (Differs(before.At(x, y), after.At(x, y))) n++;
+        return n;
+    }
+
+    // The pixel checks. Each explains a failure and names the pictures it left.
+    ::testing::AssertionResult GreenAbove(const Picture& picture, Engine::Vec3 screen, int half, double bound) {
+        PixelBox box = SquareAround(picture, screen, half);
+        double share = GreenShare(picture, box);
+        if (share > bound) return ::testing::AssertionSuccess();
+        return GreenFailure(picture, box, share) << ", wanted more than " << bound;
+    }
+    // A square that lies off the picture shows nothing, so it fails as well.
+    ::testing::AssertionResult GreenBelow(const Picture& picture, Engine::Vec3 screen, int half, double bound) {
+        PixelBox box = SquareAround(picture, screen, half);
+        double share = GreenShare(picture, box);
+        if (!box.Empty() && share < bound) return ::testing::AssertionSuccess();
+        return GreenFailure(picture, box, share) << ", wanted less than " << bound << " on the picture";
+    }
+    ::testing::AssertionResult ChangedMoreThan(const Picture& before, const Picture& after,
+                                               Engine::ScreenArea area, int bound) {
+        int n = Changed(before, after, area);
+        if (n > bound) return ::testing::AssertionSuccess();
+        return ChangeFailure(before, after, area, n) << ", wanted more than " << bound;
+    }
+    ::testing::AssertionResult Unchanged(const Picture& before, const Picture& after, Engine::ScreenArea area) {
+        int n = Changed(before, after, area);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ChangeFailure(before, after, area, n) << ", wanted none";
+    }
+    ::testing::AssertionResult GreenFailure(const Picture& picture, const PixelBox& box, double share) {
+        evidence++;
+        return ::testing::AssertionFailure() << "a share of " << share << " is green in " << box.Text()
+                                             << Keep(picture, box, "checked");
+    }
+    ::testing::AssertionResult ChangeFailure(const Picture& before, const Picture& after,
+                                             Engine::ScreenArea area, int changed) {
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "the pictures differ in size, " << before.w << " x " << before.h
+                                                 << " and " << after.w << " x " << after.h;
+        evidence++;
+        PixelBox box = AreaOf(after, area);
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed in " << box.Text() << Keep(before, box, "before")
+               << Keep(after, box, "after") << Keep(Changes(before, after), box, "changes");
+    }
+
+    // The second picture darkened, with every pixel that differs from the first in red.
+    static Picture Changes(const Picture& before, const Picture& after) {
+        Picture out = after;
+        for (int y = 0; y < out.h; y++)
+            for (int x = 0; x < out.w; x++) {
+                uint8_t* p = out.At(x, y);
+                bool differs = Differs(before.At(x, y), after.At(x, y));
+                for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(p[c] / 4);
+                if (differs) {
+                    p[0] = 255;
+                    p[1] = p[2] = 0;
+                }
             }
-        return n;
-    }
-    std::vector<uint8_t> Redraw() {
+        return out;
+    }
+    // A magenta line just outside the box, so that the checked pixels stay as they were.
+    static void Outline(Picture& picture, const PixelBox& box) {
+        if (box.Empty()) return;
+        auto mark = [&](int x, int y) {
+            if (!picture.Has(x, y)) return;
+            uint8_t* p = picture.At(x, y);
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (int x = box.left - 1; x <= box.right; x++) {
+            mark(x, box.bottom - 1);
+            mark(x, box.top);
+        }
+        for (int y = box.bottom; y < box.top; y++) {
+            mark(box.left - 1, y);
+            mark(box.right, y);
+        }
+    }
+    // Writes one picture of the current failed check; returns the words for its message.
+    std::string Keep(Picture picture, const PixelBox& box, const char* part) {
+        if (evidence > MaxEvidence) return "";
+        Outline(picture, box);
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;  // opaque in any viewer
+        std::string path = EvidencePath(evidence, part);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            picture.rgba.data(), picture.w, picture.h, 32, picture.w * 4, SDL_PIXELFORMAT_RGBA32);
+        bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        if (!saved) return "\n  " + path + " could not be written: " + SDL_GetError();
+        return "\n  " + path;
+    }
+    std::string EvidencePath(int number, const char* part) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Output(("failed-" + test + "-" + std::to_string(number) + "-" + part + ".bmp").c_str());
+    }
+    void RemoveOldEvidence() {
+        std::error_code ignored;  // usually there is nothing to remove
+        for (int n = 1; n <= MaxEvidence; n++)
+            for (const char* part : {"checked", "before", "after", "changes"})
+                std::filesystem::remove(EvidencePath(n, part), ignored);
+    }
+    // Failed checks of one test that leave pictures; later ones only report their numbers.
+    static constexpr int MaxEvidence = 8;
+    int evidence = 0;  // failed pixel checks so far
+
+    Picture Redraw() {
         renderer.DrawFrame();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
-        return rgba;
+        Picture picture;
+        EXPECT_TRUE(renderer.ReadPixels(picture.rgba, picture.w, picture.h));
+        return picture;
     }
     std::string Output(const char* name) {
         return (std::filesystem::path(VERDALITH_APP_PATH).parent_path().parent_path() / name).string();
@@ -92,9 +230,9 @@
     Start({Engine::Assets::Root() + "/scenes/Level1.json"});
     Frames(70);  // the fields fill at their first distance check
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    Picture opening;
+    ASSERT_TRUE(renderer.ReadPixels(opening.rgba, opening.w, opening.h));
+    const int w = opening.w, h = opening.h;
     EXPECT_TRUE(renderer.CapturePNG(Output("level1-opening.png")));
     Engine::Camera* cam = Engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -102,7 +240,7 @@
     ASSERT_NE(field, nullptr);
     Engine::Vec3 fieldOnScreen =
         cam->WorldToScreenPoint(field->GetTransform().Position(), {float(w), float(h)});
-    EXPECT_GT(GreenShare(rgba, w, h, fieldOnScreen, 20), 0.6) << "grass colour dominates the field";
+    EXPECT_TRUE(GreenAbove(opening, fieldOnScreen, 20, 0.6)) << "grass colour dominates the field";
     int bladesBefore = renderer.LastFrameStats().particleInstances;
     int planted = 0;
     for (Verdalith::GrassPlane* f : world.FindComponents<Verdalith::GrassPlane>()) planted += f->grassCount;
@@ -113,7 +251,7 @@
     Engine::Vec3 mowerOnScreen = cam->WorldToScreenPoint(
         Verdalith::Lawnmower::Player()->GetTransform().Position() + Engine::Vec3(0, 0.6f, 0),
         {float(w), float(h)});
-    EXPECT_LT(GreenShare(rgba, w, h, mowerOnScreen, 4), 0.9) << "the mower shows at its projected position";
+    EXPECT_TRUE(GreenBelow(opening, mowerOnScreen, 4, 0.9)) << "the mower shows at its projected position";
 
     // Price boards hang over the buildings on screen: hiding one changes the picture around
     // the projection of its object, and only there.
@@ -123,22 +261,21 @@
         if (!board || !board->GetObject().ShownInScene()) continue;
         Engine::Vec3 at = cam->WorldToScreenPoint(board->GetTransform().Position(), {float(w), float(h)});
         if (at.z <= 0 || at.x < 60 || at.x > w - 60 || at.y < 60 || at.y > h - 60) continue;
-        std::vector<uint8_t> with = Redraw();
+        Picture with = Redraw();
         board->GetObject().SetShown(false);
-        std::vector<uint8_t> without = Redraw();
+        Picture without = Redraw();
         board->GetObject().SetShown(true);
         Engine::ScreenArea near{{at.x - 40, at.y - 40}, {at.x + 40, at.y + 40}};
         Engine::ScreenArea far{{at.x - 40, at.y - 300}, {at.x + 40, at.y - 220}};
         // Never over the HUD: a board hanging in its band steps down out of the way or fades.
         for (const Engine::KeepClear::Area& a : Engine::KeepClear::Areas()) {
-            EXPECT_EQ(Changed(with, without, w, h, a.rect), 0)
-                << b->Name() << ": its board keeps off the HUD";
+            EXPECT_TRUE(Unchanged(with, without, a.rect)) << b->Name() << ": its board keeps off the HUD";
         }
         if (at.y < h - 200) {
-            EXPECT_GT(Changed(with, without, w, h, near), 400)
+            EXPECT_TRUE(ChangedMoreThan(with, without, near, 400))
                 << b->Name() << ": its board shows where it hangs";
         }
-        EXPECT_EQ(Changed(with, without, w, h, far), 0) << b->Name() << ": and nowhere else";
+        EXPECT_TRUE(Unchanged(with, without, far)) << b->Name() << ": and nowhere else";
         boardsSeen++;
     }
     EXPECT_GT(boardsSeen, 0) << "a price board is in view at the start";
@@ -160,12 +297,13 @@
     ASSERT_NE(value, nullptr) << "the load display shows a grass amount after mowing";
     auto* text = value->GetComponent<Engine::UIText>();
     EXPECT_NE(text->text, "0");
-    std::vector<uint8_t> withText = Redraw();
+    Picture withText = Redraw();
     std::string shown = text->text;
     text->text.clear();
-    std::vector<uint8_t> withoutText = Redraw();
+    Picture withoutText = Redraw();
     text->text = shown;
-    EXPECT_GT(Changed(withText, withoutText, w, h, value->GetComponent<Engine::UIRect>()->ScreenRect()), 30)
+    EXPECT_TRUE(
+        ChangedMoreThan(withText, withoutText, value->GetComponent<Engine::UIRect>()->ScreenRect(), 30))
         << "the digits \"" << shown << "\" are drawn where the load display is";
 }
 
@@ -180,12 +318,12 @@
     Frames(70);
     auto* sprinkler = world.FindComponent<Verdalith::Sprinkler>();
     ASSERT_NE(sprinkler, nullptr);
-    std::vector<uint8_t> before = Redraw();
+    Picture before = Redraw();
     int particlesBefore = renderer.LastFrameStats().particleInstances;
 
     sprinkler->Buy();
     Frames(12);
-    std::vector<uint8_t> after = Redraw();
+    Picture after = Redraw();
     EXPECT_TRUE(renderer.CapturePNG(Output("level2-purchase.png")));
     EXPECT_GT(Zorvane::GameKit::EffectSpawner::SpawnedCount(), 0);
     EXPECT_GT(renderer.LastFrameStats().particleInstances, particlesBefore + 30) << "the confetti is drawn";
@@ -196,7 +334,7 @@
     Engine::Vec3 at = cam->WorldToScreenPoint(sprinkler->GetTransform().Position() + Engine::Vec3(0, 2.5f, 0),
                                               {float(w), float(h)});
     Engine::ScreenArea near{{at.x - 90, at.y - 90}, {at.x + 90, at.y + 90}};
-    EXPECT_GT(Changed(before, after, w, h, near), 60) << "confetti pixels over the sprinkler";
+    EXPECT_TRUE(ChangedMoreThan(before, after, near, 60)) << "confetti pixels over the sprinkler";
 }
 
 // Every hand-made level of the build list opens with its mower in the lower middle of the
@@ -223,9 +361,9 @@
         }
         Start({levels[n]});
         Frames(70);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+        Picture opening;
+        ASSERT_TRUE(renderer.ReadPixels(opening.rgba, opening.w, opening.h));
+        const int w = opening.w, h = opening.h;
         EXPECT_TRUE(renderer.CapturePNG(Output(("level" + std::to_string(n + 1) + "-opening.png").c_str())));
         Engine::Camera* cam = Engine::Camera::Main();
         ASSERT_NE(cam, nullptr);
@@ -243,7 +381,7 @@
                 nearest = f;
         ASSERT_NE(nearest, nullptr);
         Engine::Vec3 at = cam->WorldToScreenPoint(nearest->GetTransform().Position(), {float(w), float(h)});
-        EXPECT_GT(GreenShare(rgba, w, h, at, 12), 0.6) << "grass colour dominates the nearest field";
+        EXPECT_TRUE(GreenAbove(opening, at, 12, 0.6)) << "grass colour dominates the nearest field";
     }
 }
 
@@ -375,15 +513,15 @@
         Engine::Vec3 at = cam->WorldToScreenPoint(a->GetTransform().Position() + Engine::Vec3(0, 0.4f, 0),
                                                   {float(w), float(h)});
         ASSERT_GT(at.z, 0) << a->GetObject().Name() << " is in front of the camera";
-        std::vector<uint8_t> with = Redraw();
+        Picture with = Redraw();
         a->GetObject().SetShown(false);
-        std::vector<uint8_t> without = Redraw();
+        Picture without = Redraw();
         a->GetObject().SetShown(true);
         Engine::ScreenArea near{{at.x - 25, at.y - 25}, {at.x + 25, at.y + 25}};
         Engine::ScreenArea far{{at.x - 25, at.y + 150}, {at.x + 25, at.y + 200}};
-        EXPECT_GT(Changed(with, without, w, h, near), 150)
+        EXPECT_TRUE(ChangedMoreThan(with, without, near, 150))
             << a->GetObject().Name() << " shows where it stands";
-        EXPECT_EQ(Changed(with, without, w, h, far), 0) << a->GetObject().Name() << " and nowhere else";
+        EXPECT_TRUE(Unchanged(with, without, far)) << a->GetObject().Name() << " and nowhere else";
     }
 }
 
